create_table runs just the first statement of its SQL text and reports success, so an index or second table after it is silently missing. A text with several statements should run in full, and a failure in a later one should be logged and return false.

create_table calls sqlite3_prepare_v2 with nullptr as the tail argument, so SQLite compiles the first statement and the function never learns that more text follows. For "CREATE TABLE a (id); CREATE INDEX i ON a (id)", it creates a, returns true and leaves i out. A caller that tests the result, as the code creating the output table does, has no way to notice.

I keep prepare and step for the first statement, because their error lines and result codes then stay as they are. I also take the tail pointer and pass the remaining text to sqlite3_exec. A loop over prepare and step would work too, but a blank tail such as a final newline prepares to a null statement and would need a special case. sqlite3_exec accepts an empty, blank or comment-only tail as success. It also compiles each statement after running the previous one, so an index can refer to a table created earlier in the same text.

With the new lines, the example above creates both a and i and returns true. "CREATE TABLE a (id); CREATE INDEX i ON a (nosuch)" returns true today; it will return false, with SQLITE_ERROR in last_result and the text after the first statement in the log. Table a remains unless the caller has a transaction to roll back, because I add no savepoint here. On success I leave last_result alone, so it still holds SQLITE_DONE from the first step. Text after the first statement that is not valid SQL now causes a failure, which is intended. A later statement that returns rows is accepted, since sqlite3_exec discards them.

Tests should pin down both examples, including that a exists after the failure. They should also check that a single statement followed by whitespace or a comment still returns true with last_result at SQLITE_DONE. The comment at the top about which calls use sqlite3_exec has to mention create_table as well.

@@ -2,7 +2,8 @@
  * Runs one-off statements on the connection: inserts, creation of tables and indexes, table drops
  * and two queries for a single integer. Inserts and creations go through the shared handle stmt,
  * which step_scratch releases after its single step; the others let sqlite3_exec or
- * sqlite3_get_table manage the statement. drop_table and get_max_id_val also share sql_stream, so
+ * sqlite3_get_table manage the statement, and so does create_table for whatever follows the first
+ * statement in its text. drop_table and get_max_id_val also share sql_stream, so
  * each call replaces the text of the one before. SQLite's code ends up in last_result, while the
  * return value signals failure as false, 0 or -1.
  */
@@ -106,10 +107,11 @@
                    << std::endl;
         return false;
     }
-    // Only the first statement in the text is compiled; with no tail pointer passed, anything
-    // after it is not run.
+    // Only the first statement in the text is compiled here; tail then points into sql, just
+    // after it.
+    const char* tail = nullptr;
     last_result = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt,
-                                     nullptr);
+                                     &tail);
     // A failed prepare leaves stmt null, so returning here leaves nothing to finalize.
     if (last_result != SQLITE_OK) {
         log_result("[sqlite_con] Create_table (prepare) ERROR: ", last_result, "!\n");
@@ -119,6 +121,15 @@
     step_scratch(*this);
     if (last_result != SQLITE_DONE) {
         log_result("[sqlite_con] Create_table (step) ERROR: ", last_result, "!\n");
+        return false;
+    }
+    // The rest runs in order up to the first failure, and what ran before that stays in place. An
+    // empty, blank or comment-only tail succeeds, and last_result then keeps SQLITE_DONE.
+    const int tail_result = sqlite3_exec(db, tail, nullptr, nullptr, nullptr);
+    if (tail_result != SQLITE_OK) {
+        last_result = tail_result;
+        log_result("[sqlite_con] Create_table (later statements) ERROR: ", last_result, "!\n");
+        log_stream << "[sqlite_con] SQL = '" << tail << "'.\n";
         return false;
     }
     if (verbose) log_stream << "[sqlite_con] Table creation success.\n";
